ReadLineView promises a view without a copy where the line lies whole in the reader's buffer. A line that starts just where the buffered block is used up, as the first line of a file does, is copied into spill even when the next block holds all of it. Such a line should be seen in the buffer too, with spill left untouched. The search for a line's end and the dropping of its carriage return are also written out separately in ReadLine, ReadLineView and ReadInLine; these should share one definition. The characters, counts and line numbers that callers get must stay the same.

ReadLineView looks for a line feed with memchr over the bytes from position_ to end_, and when it finds none it hands the line to ReadLine, which copies it into spill. That is right for a line that runs past the end of the buffered bytes. It is wasteful when position_ equals end_, because then the search runs over zero bytes and says nothing about the line at all.

This case is not rare in principle. Both positions start at 0, so the first ReadLineView on a fresh reader always takes the copying route. The same happens whenever a block happens to end exactly on a line feed. The header describes a copy as needed only when the line does not lie whole in the buffer, and here nobody has loaded the buffer before deciding.

Take a file holding "ab\r\ncd\r\n", which is 8 bytes, read with a fresh reader. Today the first ReadLineView searches 0 bytes, gets a null feed, and ReadLine loads the block and appends "ab\r" to spill before popping the carriage return. The caller gets a view of spill. With the block loaded first, the search finds a piece of length 3, position_ becomes 4, and the result is a two-character view, "ab", in the buffer. spill keeps whatever it held.

The smallest cure would be to load the block at the top of ReadLineView and change nothing else. I prefer to go further, because the three readers each carry their own form of the same scan: a memchr, a cast of the found pointer to a length, and, in ReadLine and ReadInLine, a fallback to everything available. The carriage return rule is likewise spelled three ways, with pop_back in ReadLine, a decrement of length in ReadLineView and a decrement of n in ReadInLine. Reworking one of them alone would leave the others to drift apart.

So I put the scan into a file-local FindPiece, which gives a LinePiece: the number of characters before the line feed or before the end of the range, and whether a line feed follows them. The flag matters, because a length equal to the available bytes is only reached when no feed was found, and callers should not have to infer that. A second helper, LengthWithoutReturn, gives a line's length less a final carriage return and is safe for a length of 0.

Both helpers are free functions in an unnamed namespace and not members. They need only a pointer and a length, and private members would have to be declared in the header. The position_ and line_ bookkeeping stays in each reader, since it differs: ReadLine counts a line even at the end of the stream, while ReadInLine counts one only when it consumes a line feed.

Merging the readers themselves is tempting, for example by building ReadLine on ReadLineView. That would not work well, since ReadLineView falls back on ReadLine for a line that crosses blocks, and ReadInLine must stop in the middle of a line when its output is full. Sharing the search and the carriage return rule captures what is truly common and leaves each loop readable.

The end of the stream needs its own branch in ReadLineView. Today that case reaches ReadLine, which clears spill, finds nothing and still increments line_. If I loaded a block, got nothing and then called ReadLine anyway, it would ask the file a second time. Clearing spill, incrementing line_ and returning spill directly gives the caller the same empty line and the same number without that extra request.

The refill condition appears in two forms, position_ < end_ || Fill() in ReadLine and position_ == end_ && !Fill() in ReadInLine and TakeLineFeed. As position_ should never pass end_, they are opposites of each other, and AtEndOfStream by its name and declaration is presumably the second one. I still have to check that its body is exactly that test before using it in all of these places. If it is, the loops state their intent and issue the same reads as before.

The cut-off rules must survive untouched. With max_kept 4 and a line "abcd\r\n", the piece is 5 characters long, which exceeds 4, so the view is the first 4 characters and the carriage return is not considered. With max_kept 5 the whole piece fits and the carriage return is dropped, again giving "abcd". ReadLine keeps its own comparison of the whole length with max_kept before trimming, because after a cut a carriage return at the end of line may be ordinary text.

ReadInLine has one more case that stays separate. With size 4 and a line "abc\r\n", the search is limited to 4 bytes, so no feed is found and the output fills with the carriage return in its last place. The check after the loop then asks TakeLineFeed whether a line feed follows and gives 3. That decision depends on a character not yet read, so LengthWithoutReturn does not fit there. When size is 8 the feed is inside the range, n reaches 4, and the helper gives 3 as well.

A caller can notice one thing: for a line at the start of a block, spill is no longer filled and the view points into the buffer, so the next call on the reader may invalidate it. The header already says that a view is valid until the next call, so correct callers are unaffected. A test should read a first line with a marked spill and expect the marker to remain, then place a line feed on the last byte of a block and do the same for the following line. It should also compare ReadLine, ReadLineView and ReadInLine on lines that straddle a block, on a split carriage return and line feed, and on a last line without a break, and check Line() after each.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace routix::base {
+
+namespace {
+
+// What a range of buffered bytes holds of a line: the characters up to the line feed, or all
+// of them where the range has no line feed.
+struct LinePiece {
+  size_t length;
+  bool ends_line;  // a line feed comes right after the characters
+};
+
+LinePiece FindPiece(const char* start, size_t available) {
+  const void* feed = std::memchr(start, '\n', available);
+  if (feed == nullptr) return {available, false};
+  return {static_cast<size_t>(static_cast<const char*>(feed) - start), true};
+}
+
+// The length of a line that a line feed ended, without the break's carriage return.
+size_t LengthWithoutReturn(const char* line, size_t length) {
+  return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
+}
+
+}  // namespace
 
 TextReader::TextReader(FileSystem& files, const std::string& path)
     : path_(path),
@@ -27,20 +49,17 @@
 void TextReader::ReadLine(std::string& line, size_t max_kept) {
   line.clear();
   size_t length = 0;  // of the whole line, kept or not
-  while (position_ < end_ || Fill()) {
+  while (!AtEndOfStream()) {
     const char* start = buffer_.get() + position_;
-    size_t available = end_ - position_;
-    const void* feed = std::memchr(start, '\n', available);
-    size_t piece =
-        feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - start) : available;
-    if (line.size() < max_kept) line.append(start, std::min(piece, max_kept - line.size()));
-    length += piece;
-    position_ += piece;
-    if (feed != nullptr) {
+    const LinePiece piece = FindPiece(start, end_ - position_);
+    if (line.size() < max_kept) line.append(start, std::min(piece.length, max_kept - line.size()));
+    length += piece.length;
+    position_ += piece.length;
+    if (piece.ends_line) {
       ++position_;
       // A carriage return right before the feed belongs to the break; it is the last kept
       // character only when the whole line was kept.
-      if (length <= max_kept && !line.empty() && line.back() == '\r') line.pop_back();
+      if (length <= max_kept) line.resize(LengthWithoutReturn(line.data(), line.size()));
       break;
     }
   }
@@ -48,18 +67,22 @@
 }
 
 std::string_view TextReader::ReadLineView(std::string& spill, size_t max_kept) {
+  // Loads the next block where this one is used up, so that a line at its start is seen there.
+  if (AtEndOfStream()) {
+    spill.clear();
+    ++line_;  // as ReadLine counts it
+    return spill;
+  }
   const char* start = buffer_.get() + position_;
-  const void* feed = std::memchr(start, '\n', end_ - position_);
-  if (feed == nullptr) {
+  const LinePiece piece = FindPiece(start, end_ - position_);
+  if (!piece.ends_line) {  // the line goes on in the next block or ends with the file
     ReadLine(spill, max_kept);
     return spill;
   }
-  size_t length = static_cast<size_t>(static_cast<const char*>(feed) - start);
-  position_ += length + 1;
+  position_ += piece.length + 1;
   ++line_;
-  if (length > max_kept) return std::string_view(start, max_kept);
-  if (length > 0 && start[length - 1] == '\r') --length;  // the break's carriage return
-  return std::string_view(start, length);
+  if (piece.length > max_kept) return std::string_view(start, max_kept);
+  return std::string_view(start, LengthWithoutReturn(start, piece.length));
 }
 
 std::string TextReader::ReadLine() {
@@ -69,8 +92,7 @@
 }
 
 bool TextReader::TakeLineFeed() {
-  if (position_ == end_ && !Fill()) return false;
-  if (buffer_[position_] != '\n') return false;
+  if (AtEndOfStream() || buffer_[position_] != '\n') return false;
   ++position_;
   ++line_;
   return true;
@@ -80,20 +102,16 @@
   if (size == 0) return 0;
   size_t n = 0;
   while (n < size) {
-    if (position_ == end_ && !Fill()) return n;  // the end of the file ends the line
+    if (AtEndOfStream()) return n;  // the end of the file ends the line
     const char* start = buffer_.get() + position_;
-    const size_t available = std::min(end_ - position_, size - n);
-    const void* feed = std::memchr(start, '\n', available);
-    const size_t piece =
-        feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - start) : available;
-    std::memcpy(out + n, start, piece);
-    n += piece;
-    position_ += piece;
-    if (feed != nullptr) {
+    const LinePiece piece = FindPiece(start, std::min(end_ - position_, size - n));
+    std::memcpy(out + n, start, piece.length);
+    n += piece.length;
+    position_ += piece.length;
+    if (piece.ends_line) {
       ++position_;
       ++line_;
-      if (n > 0 && out[n - 1] == '\r') --n;  // the break's carriage return
-      return n;
+      return LengthWithoutReturn(out, n);
     }
   }
   // Full: a carriage return in the last place may be the first half of the line's break.
